The About box of the control gives its version and nothing else. A container that starts a page switch and never ends it keeps live pictures at half rate, and its live stops return kQvOk without stopping anything, yet the user sees no reason for either. On a control with cells, the About box should also report how many cells have a target and how many run, what each shown cell is doing, and whether a page switch is under way, including the hidden page's counts. A control without cells should keep today's text.

AboutBox today passes one string to QMessageBox::about: "QelView Version " followed by version_. The text is the same whether the control has no cells, shows a page of running cameras or is halfway through a page switch. The box is therefore no help when somebody in front of the screen wonders why the pictures are slow.

The page switch is where this matters most. StartCell records the rate the container asked for and then starts the stream at HalfRate of it while preparing_ is set. LivStopLiveStream returns kQvOk at once in the same state, without stopping a cell. Both are intended for a short switch. A container that forgets the last step stays in that state, and each call it makes still looks successful.

The container cannot easily find this out either. PreparationMode exists as a C++ accessor, but it is a const member and has no place in the dispatch interface, so a container that works through dispatch ids cannot ask for it. A new dispatch method would need a new member in the class declaration, and each container would have to learn to call it. The About box is already reachable by everyone, so I extend its text.

I keep the static QMessageBox::about call, the title and the first line as they are. A box of my own with a collapsible details section would cope with more text, but it would change the icon and buttons of a dialog that people know. The added text is plain, with line breaks and no markup, so Qt shows it as written.

With count_ at 0 nothing is appended. That covers a control that was never initialised and one that has been closed, since closing resets the count. In both cases the string is exactly the present one, which is right because there is no page to describe.

With cells, the first addition is a line for the shown page: how many of its cells have a target and how many run. PageCounts gathers both numbers from VideoTargetSet and VideoStarted. While preparing_ is set, the hidden page gets the same line, followed by a sentence saying that live pictures start at half rate and live stops are held back. Outside the switch the hidden page is left out, because it is of no interest to someone looking at the screen.

After the pages are swapped but before the mode ends, shown_ already points to the new page. The report uses ShownCell and HiddenCell, so it follows that flip without extra code. The hidden line then describes the old page, while the sentence about the switch remains. That combination is what a container produces when it swaps and forgets to finish, and it becomes easy to recognise.

Each shown cell is then described by CellText. A started stream gives its current rate, and the other cells read "stopped" if they have a target and "no target" if they do not. Further words appear if the cell sends audio, is selected for playback or is not visible. Visibility comes from IsVisible, so a stream that runs in a cell nobody can see is mentioned as well.

The asked rate needs some care. It is added only during a page switch and only if it differs from the rate the cell runs at. Playback probably starts its streams on the cells directly, and it has no access to the private StartCell, so the recorded rate of such a cell may be old or 0. Printing it at all times would put a misleading number beside a recorded picture. For a rate of 1 or below, HalfRate returns its argument unchanged, so a live cell there has nothing to add.

Take a control with four visible cells, where cells 1 and 2 were started at 30, the switch has begun and hidden cell 1 has been given a target and started. At present the box shows just the version line. With the new text it says that 2 of 4 cells of the shown page have a target and 2 run, and that for the hidden page the numbers are 1 of 4 and 1. After the sentence about the switch come "Cells 1 to 2: running at rate 15, asked for 30" and "Cells 3 to 4: no target". The 15 relies on FrameRate returning the rate of the last start, which its name suggests and which should be checked in the cell class.

The control can hold up to 24 cells, and one line for each would make a tall box in which most lines say the same. CellLines therefore joins neighbouring cells whose descriptions are equal. Twenty-four idle visible cells become the single line "Cells 1 to 24: no target". Cells that are equal but not next to each other stay on separate lines, so the numbers remain in rising order. A cell that cannot be found is described as "missing" and not skipped, because the cell number is taken from the position in the list.

The service addresses and nodes stay out of the text. They belong to the container's configuration, and the question here is what the cells are doing. The report also changes no state: it only reads getters, and it is built before the dialog opens. Pictures or streams that change while the box is open do not alter the text, and opening the box again gives the new state.

Some comments deserve a word as well. The one in StartCell names one reader of the recorded rate, and the About box becomes a further reader. The one in LivStopLiveStream explains why a stop reports kQvOk without effect, which is a good place to say where that state can be seen. The description at the top of the file should mention the report too.

A test should first pin that a control without cells still gives just the version line. It should then open the box during a switch and check the hidden page's counts, the sentence about the switch and the asked rate beside the halved one. After the mode ends, the hidden line and the asked rate should be gone. One more case should cover grouping, with a differing cell between two equal ones giving three lines. As the dialog is modal, the test probably has to read and close it from a timer.

@@ -6,14 +6,17 @@
  * first, because it makes the cells and the per-cell session records. shown_ tells which set is on
  * screen and preparing_ whether a page switch is under way. A switch runs LivZPriSetModeStart,
  * placement and starts, LivZPriSetModeChangeView, then LivZPriSetModeStop. State, mouse and
- * playback error reports leave as events.
+ * playback error reports leave as events. The About box reports what the cells are doing and
+ * whether a page switch is under way.
  */
 #include "controls/qelview/qel_view_ctrl.h"
 
 #include <QMessageBox>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tuvo::controls {
 namespace {
@@ -42,6 +45,57 @@
 
 // Half a rate for a page prepared out of sight, at least 1 frame a second.
 int32_t HalfRate(int32_t rate) { return rate > 1 ? std::max(1, rate / 2) : rate; }
+
+// How many cells of one page have a picture target and how many run, for the About box.
+struct PageCounts {
+  int32_t targets = 0;
+  int32_t running = 0;
+
+  void Add(const CQelViewCell& cell) {
+    if (cell.VideoTargetSet()) ++targets;
+    if (cell.VideoStarted()) ++running;
+  }
+};
+
+std::string PageText(const std::string& page, const PageCounts& counts, int32_t cells) {
+  return page + " page: " + std::to_string(counts.targets) + " of " + std::to_string(cells) +
+         " cells with a target, " + std::to_string(counts.running) + " running";
+}
+
+// What one shown cell is doing, without its number. The asked rate is added only during a page
+// switch, when a live picture may run at half of it. At other times it could be out of date,
+// because a playback stream does not go through StartCell and records no asked rate.
+std::string CellText(const CQelViewCell& cell, int32_t asked, bool preparing, bool selected) {
+  std::string text;
+  if (cell.VideoStarted()) {
+    text = "running at rate " + std::to_string(cell.FrameRate());
+    if (preparing && asked != cell.FrameRate()) text += ", asked for " + std::to_string(asked);
+  } else {
+    text = cell.VideoTargetSet() ? "stopped" : "no target";
+  }
+  if (cell.AudioInStarted()) text += ", sending audio";
+  if (selected) text += ", selected for playback";
+  if (!cell.IsVisible()) text += ", not visible";
+  return text;
+}
+
+// One line per run of neighbouring cells with the same text, so that a page of 24 idle cells takes
+// a single line. The text of cell n is at index n - 1. Every line starts with its line break.
+std::string CellLines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (size_t first = 0; first < texts.size();) {
+    size_t last = first;
+    while (last + 1 < texts.size() && texts[last + 1] == texts[first]) ++last;
+    if (first == last) {
+      lines += "\nCell " + std::to_string(first + 1);
+    } else {
+      lines += "\nCells " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+    }
+    lines += ": " + texts[first];
+    first = last + 1;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -157,8 +211,33 @@
                      }});
 }
 
+// Shows the version and, once there are cells, what they are doing. A page switch that was never
+// ended can be recognised here; the container's calls report kQvOk all the while.
 void CQelViewCtrl::AboutBox() {
-  QMessageBox::about(nullptr, "About QelView", QString::fromStdString("QelView Version " + version_));
+  std::string text = "QelView Version " + version_;
+  if (count_ > 0) {
+    PageCounts shownCounts;
+    PageCounts hiddenCounts;
+    std::vector<std::string> cellTexts;
+    for (int32_t i = 1; i <= count_; ++i) {
+      if (const CQelViewCell* shown = ShownCell(i)) {
+        shownCounts.Add(*shown);
+        cellTexts.push_back(CellText(*shown, RequestedRate(*shown), preparing_, play_.IsSelected(i)));
+      } else {
+        // Keeps the place in the list, which gives the cell its number.
+        cellTexts.push_back("missing");
+      }
+      if (const CQelViewCell* hidden = HiddenCell(i)) hiddenCounts.Add(*hidden);
+    }
+    text += "\n\n" + PageText("Shown", shownCounts, count_);
+    if (preparing_) {
+      text += "\n" + PageText("Hidden", hiddenCounts, count_);
+      text += "\nPage switch under way: live pictures start at half rate, live stops are held back";
+    }
+    // The lines bring their own line breaks, so this one leaves an empty line before them.
+    text += "\n" + CellLines(cellTexts);
+  }
+  QMessageBox::about(nullptr, "About QelView", QString::fromStdString(text));
 }
 
 // --- sessions --------------------------------------------------------------------------
@@ -256,7 +335,8 @@
 int32_t CQelViewCtrl::StartCell(CQelViewCell& cell, int32_t frameRate) {
   // Keeps the full asked rate, although the stream may start at half of it. Asked for 30 in
   // preparation mode, the cell starts at 15 while the table holds 30, which LivZPriSetModeStop
-  // reads back. The cell's set number is 1 or 2, so one is subtracted for the index.
+  // reads back and the About box shows beside the 15. The cell's set number is 1 or 2, so one is
+  // subtracted for the index.
   requestedRate_[cell.SetNumber() - 1][cell.CellNumber()] = frameRate;
   return cell.StartPictureStream(preparing_ ? HalfRate(frameRate) : frameRate, -1);
 }
@@ -274,7 +354,7 @@
   if (!InRange(n, true)) return kQvBadArgument;
   // In preparation mode a stop does nothing and still reports kQvOk, so the shown page keeps its
   // pictures until the swap. LivZPriSetModeChangeView and LivZPriSetModeStop stop the cells
-  // themselves for that reason.
+  // themselves for that reason. The About box tells when stops are held back like this.
   if (preparing_) return kQvOk;
   for (int set : {shown_, 1 - shown_}) {
     if (const int32_t status = ForCells(set, n, [](CQelViewCell& c) { return c.StopPictureStream(); })) return status;
